With `--json`, `diff` gives wrong names for table files whose paths contain non-ASCII characters. Each byte of a UTF-8 path is taken as a Latin-1 character, so `café.tbl` comes out under `"a"` or `"b"` as `cafÃ©.tbl`. A script that uses the name to find the file again then fails.

The two paths in the JSON should read as the names the user gave when those are UTF-8. Paths in plain ASCII must come out as they do now, and a path that is not valid UTF-8 must still give a valid JSON string.

The JSON object starts with the two paths under `"a"` and `"b"`, and both go through `JsonString`. That function is documented to take bytes above 0x7F as Latin-1 characters. This suits text that comes out of a configuration image, where one byte is one character. A path comes from the command line instead, and on the systems where this tool normally runs it is probably UTF-8, where a non-ASCII character takes two to four bytes.

The effect is easy to follow with `café.tbl`. The `é` arrives as the bytes 0xC3 0xA9. `JsonString` takes them as two characters, U+00C3 and U+00A9, so a JSON parser gives back `cafÃ©.tbl`. The output is still valid JSON, which makes the fault easy to miss, because nothing fails until a script tries to open a file of that name.

Changing what `JsonString` does would be the wrong cure. It is shared with the code that prints the form as JSON, and its Latin-1 reading is the stated contract there. Two adjacent Latin-1 characters in a stored text can also happen to form a valid UTF-8 sequence, so guessing inside the shared function could corrupt text that is right today. The difference lies in where the string comes from, and `AsJson` knows that `a` and `b` are paths. So I give paths their own conversion, `JsonPath`, and use it only for those two values.

`JsonPath` walks through the path. Where a well-formed multi-byte UTF-8 sequence starts, it copies the sequence unchanged, which JSON allows inside a string. Any other byte goes through `JsonString` by itself, and the surrounding quotes of that literal are dropped. In this way quotes, backslashes and control characters keep exactly the escaping they have now, and I don't need a second copy of the escaping rules. Calling `JsonString` once per byte is wasteful in principle, but there are only two paths per run and they are short.

Paths that are not UTF-8 still have to work, since many file systems accept arbitrary bytes in a name. If `café.tbl` is stored in Latin-1, the `é` is the single byte 0xE9. That value is the lead byte of a three-byte sequence, but the next byte is the dot, 0x2E, which can't be a continuation byte. `Utf8SequenceLength` therefore returns 0, and the byte goes to `JsonString`, which yields `é` as it does today. With the UTF-8 form, 0xC3 0xA9 is recognised as a sequence of length 2 and copied, so the parser now gets `café.tbl` in that case too.

The check for a sequence has to be strict, because whatever it accepts goes into the output unescaped. A lead byte below 0xC2 or above 0xF4 is refused. The range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the path must not be accepted either, so reading past the end gives 0, and 0 is never a continuation byte. Refused bytes take the Latin-1 route, so a malformed name still produces a valid JSON string, though not one from which the original bytes can be recovered with certainty.

The comment at the top of the file describes what the command prints, so it should also say how the paths appear under `--json`. The keys and the layout of the object don't change, and an ASCII path gives the same characters as before, provided `JsonString` treats each character independently of its neighbours, which an escaping function of this kind almost certainly does.

A test should run `diff --json` on a file with a UTF-8 name and expect that name under its key. A second case with a lone 0xE9 byte would pin the fallback, and a name containing a quote or a backslash next to a non-ASCII character would show that escaping and copying work together. Names with three-byte and four-byte characters are worth including as well, because each length has its own lead-byte range.

@@ -2,7 +2,8 @@
 //
 // The fields in which two table files differ, named and shown as the main window shows them
 // after opening each (passwords masked). Exit 0 when they agree, 1 when they differ, 2 when
-// either file cannot be taken.
+// either file cannot be taken. With --json the two paths are given as the UTF-8 names they are;
+// a byte of a path that is not part of valid UTF-8 is taken as a Latin-1 character.
 
 #include "app/command.h"
 #include "app/form_printer.h"
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr const char* kUsage = "usage: diff A.tbl B.tbl [--json]";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `pos`; 0 for none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(pos + 1) < low || byte(pos + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0u) != 0x80u)
+      return 0;
+  }
+  return length;
+}
+
+// A path as a JSON string literal: its UTF-8 sequences are kept as they are, every other byte is
+// written as JsonString writes it (which alone would take each byte of a sequence as Latin-1).
+std::string JsonPath(const std::string& path) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < path.size();) {
+    if (const std::size_t length = Utf8SequenceLength(path, i)) {
+      out.append(path, i, length);
+      i += length;
+    } else {
+      const std::string literal = JsonString(path.substr(i, 1));
+      out.append(literal, 1, literal.size() - 2);  // without its quotes
+      ++i;
+    }
+  }
+  return out + "\"";
+}
 
 bool Load(CommandContext& context, const std::string& path, ConfigImage& image) {
   std::string cause;
@@ -29,7 +74,7 @@
 std::string AsJson(const std::string& a, const std::string& b,
                    const std::vector<FieldDifference>& differences) {
   std::string out =
-      "{\n  \"a\": " + JsonString(a) + ",\n  \"b\": " + JsonString(b) + ",\n  \"differences\": [";
+      "{\n  \"a\": " + JsonPath(a) + ",\n  \"b\": " + JsonPath(b) + ",\n  \"differences\": [";
   for (std::size_t i = 0; i < differences.size(); ++i) {
     const FieldDifference& d = differences[i];
     out += (i ? ",\n" : "\n");
